Putting a wide parent's children into the name table costs more than it should when neighbouring children share a name, as repeat rows and list items do. The table takes room for as many entries as there are children, although a thousand same-named siblings need one entry. Each of those siblings is also hashed and looked up separately. In addition, the `append` call that finally enters a parent first compares all the child names to get its own answer. Make entering such parents cheaper in memory and time, with the same answers in the same order and parents entering at the same read as today.

The name table exists to save reads of wide parents, so the cost of entering a parent decides how soon it pays off. `index` treats a parent's children as if each had its own name. That suits a group of distinct questions, but it is wasteful for a repeat or a list, where long stretches of siblings carry one name.

The first waste is room. `index` checks `2 * (entries_.size() + width)` against the slot count and calls `grow` with the full width. An `Entry`, however, stands for one name under one parent, and its children hang together through `next_same_`. The width is therefore only an upper bound on the new entries, and for same-named rows it is a very loose one.

Take an empty table and a parent with 1000 children all named `item`. Today `grow(1000)` asks for `bit_ceil(2000)`, which is 2048 slots, and exactly one of them is ever filled. The loop then computes 1000 hashes and makes 1000 calls to `slot`, of which 999 find the entry that the first child made.

The second waste is in `append`. When the count has reached `kScansBeforeIndex`, the present code still walks the children, compares each name to fill `out`, and only then calls `index`, which reads the names again. The comparison walk is not needed, because the table can answer that very call as soon as the parent is in it.

The natural unit is a run of neighbouring children with equal names. I add a small `NameRun` helper whose `begins` says whether a name differs from the one before it. It holds the run's name as a `ShortText`, so the head and tail words are loaded once per run on that side. The `started_` flag is needed because a default `ShortText` equals an empty name, and the first child must always begin a run.

`index` then computes a hash and calls `slot` only where a run begins. The entry index `e` carries over to the rest of the run, and each further child is simply linked after `entry.last`. When a later run brings back a name already met, `slot` finds the existing entry and the same linking code extends its chain. Since children are still visited in sibling order, the chains come out in the order they have now.

For sizing, the number of runs is never below the number of distinct names, so it is a safe bound for the half-full rule that the probe depends on. `count_runs` costs a walk of its own, so I keep `width` as a cheap first test. If a table with room for the full width already fits, nothing is counted; otherwise the runs are counted and `grow` is called only if they do not fit either. The table still grows at most once per parent.

With the 1000 `item` children, the width test fails on the empty table, `count_runs` returns 1, and `grow(1)` gives the minimum of 64 slots. One hash and one probe follow, and the other 999 children are linked directly. The resulting entry has the same first and last child as before.

A mixed example checks the chains. Suppose ten children have ids 1 to 10, where 1 and 10 are named `label` and 2 to 9 are named `row`. There are three runs and two names. `label` gets an entry at 1, `row` gets one at 2 that extends to 9, and the third run finds the `label` entry, sets `next_same_[1]` to 10 and moves its last child to 10. The present loop builds the same two chains, but with ten probes instead of three.

I considered dropping the count and letting the table double while children enter. That would avoid the extra walk, but `slot` returns a pointer into `slots_`, and a rehash in the middle of the loop would invalidate it. The walk has a real price for parents whose names all differ: 40 distinct names count as 40 runs and get 128 slots, just as today, after one additional pass of comparisons. I accept that, because comparing neighbours is light next to hashing and probing. Strictly alternating names gain nothing either, but they get no more room than now.

In `grow` I also reserve `size / 2` entries, which is as many as the table may hold before the next growth. Pushing entries in `index` then does not reallocate between growths. This reservation would have been extravagant while the table was sized by children, and it becomes reasonable once the size follows the runs.

For `append`, I ask `first_named` before scanning. It already applies the `kScansBeforeIndex` count, so the first two reads of a wide parent are still scans and the third enters it, but now the third is answered from the table. A `nullopt` means a plain scan, and an engaged optional holding `kNone` means the table knows there is no such child, so `append` adds nothing and returns true. An id outside the document still has to give false, so I test `doc_.contains` first, because `first_named` answers `nullopt` for that case too. The scan that remains holds the wanted name in one `ShortText` instead of building one from each child's name of the same length.

One internal difference is that narrow parents read through `append` now take part in the count. On the third read they should be marked `kNarrowSeen` after one short count of their children, and from then on `first_named` returns `nullopt` for them immediately. No answer changes, because a narrow parent is scanned before and after the mark. With `kFastPaths` off, `first_named` returns `nullopt` at once, so `append` always scans, which is what that build is for.

Tests should compare `append` with a plain scan over several consecutive reads, for wide parents with one name, with distinct names, and with a name that returns after another run. An empty result for an absent name should be checked once the parent is in the table, as should several wide parents sharing one table, so that growth with existing entries is exercised. It is also worth pinning that `first_named` answers right after the second `append` on a wide parent and not after the first, in the build with fast paths on. The comment on `kScansBeforeIndex` needs a small correction, since its cost estimate now holds only for a child named differently from its predecessor.

@@ -10,13 +10,42 @@
 
 namespace {
 
-// Entering a child costs about as much as reading its name a few times
-// over, so a wide parent is scanned that often before its children enter:
+// Entering a child named unlike the one before it costs about as much as
+// reading its name a few times over, so a wide parent is scanned that often
+// before its children enter:
 // one read once or twice, as a large secondary instance's list mostly is,
 // never pays for the table.
 constexpr std::uint8_t kScansBeforeIndex = 2;
 
 constinit thread_local ChildNames::Scope* innermost = nullptr;
+
+// Tells where a run of one name begins among children read in order: the rows
+// of a repeat and the items of a list stand side by side under one name, and
+// the entry found for the first of them serves the rest.
+class NameRun {
+ public:
+  // Whether `name` is the first one read or differs from the one before it.
+  bool begins(std::string_view name) {
+    if (started_ && name_.same(name)) return false;
+    name_ = ShortText(name);
+    started_ = true;
+    return true;
+  }
+
+ private:
+  ShortText name_;
+  bool started_ = false;
+};
+
+// Never fewer than the different names among the children.
+std::size_t count_runs(const Document& doc, NodeId parent) {
+  std::size_t runs = 0;
+  NameRun run;
+  for (NodeId child : doc.children(parent)) {
+    if (run.begins(doc.name(child))) ++runs;
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -57,6 +86,7 @@
 void ChildNames::grow(std::size_t entries) {
   const std::size_t size = std::bit_ceil(std::max<std::size_t>(64, 2 * entries));
   slots_.assign(size, kNone);
+  entries_.reserve(size / 2);  // as many as it holds before it grows again
   shift_ = 32 - std::countr_zero(size);
   const std::size_t mask = size - 1;
   for (std::uint32_t e = 0; e < entries_.size(); ++e) {
@@ -69,21 +99,32 @@
 void ChildNames::index(NodeId parent, std::uint32_t width) {
   if (next_same_.size() < doc_.size()) next_same_.resize(doc_.size(), kNone);
   const std::uint32_t p = index_of(parent);
-  // Room for every child at once, so the table grows at most once a parent.
-  if (2 * (entries_.size() + width) > slots_.size()) grow(entries_.size() + width);
+  // Room for every run at once, so the table grows at most once a parent. The
+  // runs are counted only where an entry for each child would not fit.
+  if (2 * (entries_.size() + width) > slots_.size()) {
+    const std::size_t needed = entries_.size() + count_runs(doc_, parent);
+    if (2 * needed > slots_.size()) grow(needed);
+  }
+  NameRun run;
+  std::uint32_t e = kNone;  // the entry of the run's name
   for (NodeId child : doc_.children(parent)) {
     const std::string_view name = doc_.name(child);
-    const std::uint32_t hash = child_name_hash(p, name);
-    std::uint32_t* s = slot(p, hash, name);
     const std::uint32_t c = index_of(child);
-    if (*s == kNone) {
-      *s = static_cast<std::uint32_t>(entries_.size());
-      entries_.push_back(Entry{p, hash, c, c});
-    } else {
-      Entry& entry = entries_[*s];
-      next_same_[entry.last] = c;
-      entry.last = c;
+    if (run.begins(name)) {
+      const std::uint32_t hash = child_name_hash(p, name);
+      std::uint32_t* s = slot(p, hash, name);
+      e = *s;
+      if (e == kNone) {
+        e = static_cast<std::uint32_t>(entries_.size());
+        *s = e;
+        entries_.push_back(Entry{p, hash, c, c});
+        continue;
+      }
     }
+    // Further on in a run, or at a new run of a name met before.
+    Entry& entry = entries_[e];
+    next_same_[entry.last] = c;
+    entry.last = c;
   }
 }
 
@@ -106,26 +147,16 @@
 }
 
 bool ChildNames::append(NodeId parent, std::string_view name, std::vector<NodeId>& out) {
-  std::uint8_t* scans = scans_of(parent);
-  if (scans == nullptr) return false;
-  if (*scans == kIndexed) {
-    for (std::uint32_t c = lookup(index_of(parent), name); c != kNone; c = next_same_[c])
-      out.push_back(NodeId{c});
+  if (!doc_.contains(parent)) return false;
+  // Asked first, so the read that enters a parent is answered by the table.
+  if (const std::optional<std::uint32_t> first = first_named(parent, name)) {
+    for (std::uint32_t c = *first; c != kNone; c = next_same_[c]) out.push_back(NodeId{c});
     return true;
   }
-  // The scan counts the children too, so a narrow parent costs nothing more.
-  std::uint32_t width = 0;
+  const ShortText wanted(name);
   for (NodeId child : doc_.children(parent)) {
-    ++width;
-    if (same_name(doc_.name(child), name)) out.push_back(child);
+    if (wanted.same(doc_.name(child))) out.push_back(child);
   }
-  if (!kFastPaths || width <= kNarrow) return true;
-  if (*scans < kScansBeforeIndex) {
-    ++*scans;
-    return true;
-  }
-  index(parent, width);
-  *scans = kIndexed;
   return true;
 }
 
@@ -133,6 +164,8 @@
   if constexpr (!kFastPaths) return std::nullopt;
   std::uint8_t* scans = scans_of(parent);
   if (scans == nullptr || *scans == kNarrowSeen) return std::nullopt;
+  // append's reads are counted here too, so a wide parent enters at the same
+  // read whichever of the two is asked.
   if (*scans != kIndexed) {
     if (*scans < kScansBeforeIndex) {
       ++*scans;
